The hostile hatch tests judge filled hatches by total area, plus an item count for the column of rectangles. Neither says where the fill lies: a rectangle filled twice while another stays empty passes, although the printer would draw the wrong thing.

For the nested squares and the column of rectangles, sample places should also be checked, each filled once or left empty as the style requires. Please also cover a shape not tested here yet: thousands of islands side by side in one frame, each with a loop inside it, in the normal, outer and ignore styles.

The checks on filled hatches add up what the items cover and compare the sum with a calculated area. In the column test there is also a check that the number of items equals `count`. These checks catch a missing or an extra piece, but a sum over items carries no position, so two errors that cancel out go unnoticed.

The column shows this most clearly. Suppose the import filed rectangle 1 twice and rectangle 0 not at all. The layer would still hold `count` items and the polygons would still add up to `50.0 * count`, so both present checks would pass. On the printer, one rectangle would be drawn twice and another would be missing. With a check at the place x = 20, y = 0.25, which lies in rectangle 0, the number of covering items is 0 where 1 is expected, and the test fails.

The test support already has what I need: `coveringCount` returns how many polygons and pie slices cover a point. I prefer it to `covered`, which only says whether the count is above zero and would accept a place filled twice. An exact count of 1 or 0 covers both faults. I also considered comparing the items' vertices with expected outlines, but that would tie the tests to how the import happens to cut a region into pieces, which it should stay free to change.

The import mirrors the drawing about the x axis, while the tests write their loops in drawing coordinates. I therefore put the sign change into one small helper, `timesFilled`, which takes the place as the drawing has it and passes `-y` on. Without it, every check would need its own minus sign, and a forgotten one in the column would look at an area where nothing is drawn.

For the nested squares, a place half a unit beyond x = `squares - k`, at y = 0.25, lies inside square `k` and outside square `k + 1`, so its level is `k`. The normal style fills it when `k` is even, the outer style only when `k` is 0, and the ignore style always. At `k` = 1, for example, the expected counts are 0, 0 and 1 for styles 0, 1 and 2. I take the first four levels, one in the middle and the last two, because a fault in nesting is most likely to show at the ends. The present check on `areaOf(1)` stays, since it still covers all the levels that are not sampled.

I leave the circles to their area check. `coveringCount` compares a point with a pie slice's outside radius only and takes no account of an inside radius, so I don't want to rest an exact count on it for curved rings. The squares go through the same choice of levels and have straight sides, so the expected answer there follows from simple arithmetic.

The new case is a frame with 2000 islands in a row, each with a smaller loop inside. Nested squares give every loop at most one parent and at most one child, and the column has no nesting at all. Here one loop has thousands of direct children, and the region around all of them has to be cut as one. The islands share their y range, so the number of pieces should grow only in proportion to the islands, whichever way the region is swept. That should keep the hatch well within the import's limits, and the test expects no notes.

The areas follow per island. Its share of the frame is 10 by 14, or 140, the island is 36 and the loop inside it is 4. The normal style therefore fills 140 - 36 + 4 = 108, the outer style 104, because the innermost loop is at level 2 and is ignored, and the ignore style the whole 140. Area alone would again not say which island was wrong, so I sample the first, the middle and the last island at four places: below the island, beside it, in the island itself and in the loop inside it. The first two are filled once in every style, the island only by the ignore style, and the inner loop by every style but the outer one.

The sample points need some care. A point on the border between two pieces makes the answer depend on rounding, so none of them lies on a loop's edge, and I keep them off the centres of the rectangles and strips, where a diagonal cut could pass. In the column, the gap above each sampled rectangle is checked as well, at y = `2.0 * k + 1.25`, and has to be empty.

No present check is relaxed. The extra cost is three more imports of a moderate hatch and a few passes over the items of a layer, which should be small beside the imports themselves. The comment at the top of the file also has to name the new shape and say that a place is filled only once.

@@ -1,6 +1,7 @@
 // Hatches made to cost: thousands of concentric circles, loops stacked in a
-// column, loops lying over one another. Each is filled exactly or left out
-// with a note that names it, and what is kept stays within the import's
+// column, islands side by side in one frame, loops lying over one another.
+// Each is filled exactly, no place twice, or left out with a note that
+// names it, and what is kept stays within the import's
 // bound on vertices, whatever the machine's speed.
 
 #include <cmath>
@@ -66,6 +67,12 @@
         }
     }
     return vertices;
+}
+
+// How many filled items cover the place, given as the drawing has it: the
+// import mirrors the drawing about the x axis.
+std::size_t timesFilled(const std::vector<PatternItemPtr>& items, double x, double y) {
+    return coveringCount(items, x, -y);
 }
 
 } // namespace DXFHostileHatches
@@ -120,6 +127,13 @@
         EXPECT_NEAR(areaOf(0), circlesArea, 1e-9 * circlesArea);
         EXPECT_NEAR(areaOf(1), squaresArea, 1e-9 * squaresArea);
         EXPECT_NEAR(areaOf(2), 6.0, 1e-9);
+        // Between the right sides of squares k + 1 and k, x runs from
+        // squares - k to squares - k + 1: a place there is of level k.
+        for (const int k : {0, 1, 2, 3, squares / 2, squares - 2, squares - 1}) {
+            const bool filled = style == 2 || (style == 1 ? k == 0 : k % 2 == 0);
+            EXPECT_EQ(timesFilled(imported.layers[1].items, squares - k + 0.5, 0.25), filled ? 1u : 0u)
+                << "level " << k;
+        }
     }
 }
 
@@ -138,6 +152,11 @@
     EXPECT_EQ(imported.layers[0].items.size(), static_cast<std::size_t>(count));
     const auto [polygons, slices] = polygonAndSliceAreas(imported.layers[0].items);
     EXPECT_NEAR(polygons, 50.0 * count, 1e-9 * 50.0 * count);
+    // Each rectangle in its own place, and the gap above it empty.
+    for (const int k : {0, 1, count / 2, count - 1}) {
+        EXPECT_EQ(timesFilled(imported.layers[0].items, 20, 2.0 * k + 0.25), 1u) << "rectangle " << k;
+        EXPECT_EQ(timesFilled(imported.layers[0].items, 20, 2.0 * k + 1.25), 0u) << "gap " << k;
+    }
 }
 
 // Loops that would be cut into more pieces, or cross each other more often,
@@ -171,3 +190,36 @@
     }
     EXPECT_LE(kept, mostImportHatchVertices);
 }
+
+// Thousands of islands side by side in one frame, each with a loop inside it:
+// the frame has every island right inside it, and the styles differ in what
+// they fill of the islands and of the loops in them.
+TEST(DXFHostileHatches, IslandsSideBySideInOneFrameFillByTheirLevel) {
+    constexpr int count = 2000;
+    std::vector<Groups> loops;
+    loops.push_back(rectangleLoop(0, 0, 10.0 * count, 14));
+    for (int k = 0; k < count; ++k) {
+        loops.push_back(rectangleLoop(10.0 * k + 2, 4, 6, 6));
+        loops.push_back(rectangleLoop(10.0 * k + 4, 6, 2, 2));
+    }
+    for (const int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        const Imported imported = import(styled("Islands", loops, style));
+        EXPECT_TRUE(imported.notes.empty()) << (imported.notes.empty() ? "" : imported.notes.front());
+        ASSERT_EQ(imported.layers.size(), 1u);
+        const auto& items = imported.layers[0].items;
+        // For each island: 140 of the frame, 36 of the island, 4 of the loop in it.
+        const double area = count * (style == 0 ? 140.0 - 36.0 + 4.0 : style == 1 ? 140.0 - 36.0 : 140.0);
+        const auto [polygons, slices] = polygonAndSliceAreas(items);
+        EXPECT_NEAR(polygons + slices, area, 1e-9 * area);
+        for (const int k : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(k);
+            const double x = 10.0 * k;
+            // The frame below the island and beside it, the island, the loop in it.
+            EXPECT_EQ(timesFilled(items, x + 4.5, 2.25), 1u);
+            EXPECT_EQ(timesFilled(items, x + 1.25, 7.5), 1u);
+            EXPECT_EQ(timesFilled(items, x + 3.25, 7.5), style == 2 ? 1u : 0u);
+            EXPECT_EQ(timesFilled(items, x + 4.75, 7.25), style == 1 ? 0u : 1u);
+        }
+    }
+}
